When a system lookup of the user or of the primary group fails for a reason that soon passes, such as an interrupting signal or a moment without a free file descriptor or memory, it is treated as a final failure. The user then counts as having no account entry, or the write rule falls to its strictest, although a moment later the databases would have answered. Let the system lookups recover from such short-lived failures. A lasting shortage must still end as a failed lookup after a short, bounded delay, and replaced databases must behave as they do today.

lookUpEntry has one reason to call the lookup again: the buffer is too small, so it doubles the buffer and continues. Any other outcome reaches return e == 0 && found, which folds every error number into the same false. systemUser and systemGroup turn that false into std::nullopt. An interrupted call, a process that is out of descriptors for an instant and a uid that has no entry therefore all look alike to whoever asked.

That matters because the answer is used for longer than the failure lasts. The comment at the top says that a failed lookup leaves the write rule at its strictest, and the rule is a plain value that is looked up once and then kept. PhotoLibrary takes its rule from OwnWriteRule::lookUp(), and UserFolders asks userAccount() for the account. A user with a private group whose lookup meets one EMFILE gets a rule that refuses the group's write bit, and it stays that way for as long as that rule is used.

The error number is still at hand inside lookUpEntry and is lost one line later, so the decision belongs there. Retrying higher up, in userAccount() or in the rule, would see only an empty optional. It could not tell a missing entry from a shortage, so it would either repeat pointless lookups for an unlisted uid or need a richer result type. The loop in lookUpEntry already repeats the call for one reason, and a second reason fits it naturally.

I treat five errors as passing: EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. The first is a signal, and the others are shortages that another thread or process can relieve. I leave EIO and everything else as final, because nothing suggests that a few milliseconds would cure them. A result of 0 is not in the set either, so an id without an entry is still answered at once by the existing return, with no extra call and no wait.

The retries need a limit, since a process that has leaked its descriptors would otherwise never get its answer. Four retries are enough for a brief spike. An interrupted call can be repeated immediately, but it still uses up one of the four, so a steady stream of signals cannot hold the loop either. The shortages need time, so I wait before repeating: 10 ms first, and twice as long after each wait. If all four retries go to shortages, the waits are 10, 20, 40 and 80 ms, which makes 150 ms in total.

The limit should cover a whole question and not each call separately. Finding the private group takes the user's entry and then the group's entry, so separate limits would allow 300 ms for one rule. database() hands out both functions together, which makes it the right place to create one small object that both of them use. A std::shared_ptr captured by two lambdas does this without changing AccountDatabase, whose function types have no room for another parameter. systemUser and systemGroup then take the object by reference. The cost is that a user lookup that consumes every retry leaves none for the group lookup, and I accept that because the bound is what callers feel.

Threads need a little care. database() builds a fresh object on each call, so two threads asking at the same time do not share a count, and the object needs no lock of its own. The existing comment says that the lookups run after the mutex is released because the caller gets a copy. That now matters more, since a lookup may sleep, and the waiting happens in that same unlocked stretch. A slow lookup in one thread therefore does not block another thread that is fetching or replacing the database.

Take a getpwuid_r call that returns EMFILE once and would succeed on the next call. Under the present lines e is EMFILE, e == 0 is false, and systemUser returns std::nullopt after one call. Under the new lines the error counts as passing, the thread waits 10 ms, and the second call returns 0 with found set, so the account is returned. If EMFILE persists, there are five calls and 150 ms of waiting, and then the same std::nullopt as today.

The two reasons to repeat can also meet in one lookup. Suppose that the buffer has grown from 4096 to 8192 bytes and the next call returns EINTR. The loop goes round again with the buffer still at 8192, because the resize to 4096 stands before the loop. Growing costs no retry, since that branch continues before the retry test is reached. A large group therefore keeps its full allowance for real shortages.

Replaced databases stay outside all this. database() returns the replacement before the shared object is even created, so a test whose user function gives none still has that function's answer taken as it is. I think that is right: a replacement reports no error number, and an empty answer from it is probably deliberate.

For tests, the existing hook can pin that a replaced function returning nothing is called once per question and is not repeated. The retry path itself sits behind the direct calls to getpwuid_r and getgrgid_r, so the hook does not reach it. Checking it would take interposed versions of those two functions that fail a set number of times. The cases worth having there are one EMFILE followed by success, a lasting EMFILE that stops after the fifth call, and an unlisted id that is asked for only once.

@@ -1,13 +1,17 @@
 /*
  * Resolves the process's real uid to a password entry, and that entry's primary group to a group
  * entry, to decide whether group write access still leaves a file to its user alone. Both lookups
- * go through a pair of functions, the system's or a replacement kept under a mutex. A failed
- * lookup gives nothing, which leaves the write rule at its strictest.
+ * go through a pair of functions, the system's or a replacement kept under a mutex. The system's
+ * try again a few times when the failure is of a kind that soon passes. A lookup that fails even
+ * so gives nothing, which leaves the write rule at its strictest.
  */
 #include "platform/foundation/UserAccount.h"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,10 +22,46 @@
 
 namespace {
 
+// The further calls allowed to the lookups behind one question (the user, or the user and then the
+// primary group). Each one is used up for good, so a lasting shortage still ends as a failure.
+class LookupRetries {
+public:
+    // Whether a lookup that returned `error` should be called again. Waits first where a shortage
+    // needs time to pass: 10, 20, 40 and 80 ms, so 150 ms at most in all.
+    bool another(int error) {
+        if (!passing(error) || left_ == 0) return false;
+        --left_;
+        // An interrupted call has nothing to wait for.
+        if (error == EINTR) return true;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // A signal, or no descriptor or memory free at the moment.
+    static bool passing(int error) {
+        switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int left_ = 4;
+    std::chrono::milliseconds pause_{10};
+};
+
 // getpwuid_r and getgrgid_r with a buffer that grows while it is too small
-// (a group with many members needs a large one).
+// (a group with many members needs a large one), called again after a passing
+// failure as long as `retries` allows it.
 template <class Entry, class Lookup>
-bool lookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+bool lookUpEntry(Entry& entry, std::vector<char>& buffer, LookupRetries& retries, Lookup lookup) {
     buffer.resize(4096);
     for (;;) {
         Entry* found = nullptr;
@@ -32,16 +72,17 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        if (retries.another(e)) continue;
         // An id with no entry is not an error: the call returns 0 and leaves found null.
         return e == 0 && found;
     }
 }
 
-std::optional<UserAccount> systemUser() {
+std::optional<UserAccount> systemUser(LookupRetries& retries) {
     passwd entry{};
     std::vector<char> buffer;
     const uid_t uid = ::getuid();
-    if (!lookUpEntry(entry, buffer, [uid](passwd* e, char* b, std::size_t n, passwd** found) {
+    if (!lookUpEntry(entry, buffer, retries, [uid](passwd* e, char* b, std::size_t n, passwd** found) {
             return ::getpwuid_r(uid, e, b, n, found);
         }))
         return std::nullopt;
@@ -49,10 +90,10 @@
     return UserAccount{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : "", entry.pw_gid};
 }
 
-std::optional<GroupEntry> systemGroup(gid_t gid) {
+std::optional<GroupEntry> systemGroup(gid_t gid, LookupRetries& retries) {
     group entry{};
     std::vector<char> buffer;
-    if (!lookUpEntry(entry, buffer, [gid](group* e, char* b, std::size_t n, group** found) {
+    if (!lookUpEntry(entry, buffer, retries, [gid](group* e, char* b, std::size_t n, group** found) {
             return ::getgrgid_r(gid, e, b, n, found);
         }))
         return std::nullopt;
@@ -65,11 +106,16 @@
 std::mutex databaseMutex;
 std::optional<AccountDatabase> replacement;
 
-// Gives a copy, so the lookups run after the mutex is released.
+// Gives a copy, so the lookups, and any wait between their retries, run after the mutex is
+// released.
 AccountDatabase database() {
     std::lock_guard lock(databaseMutex);
     if (replacement) return *replacement;
-    return {systemUser, systemGroup};
+    // Both functions draw on the same retries, so a question that needs the two of them waits no
+    // longer than one that needs the user alone.
+    const auto retries = std::make_shared<LookupRetries>();
+    return {[retries] { return systemUser(*retries); },
+            [retries](gid_t gid) { return systemGroup(gid, *retries); }};
 }
 
 } // namespace
